When a step of the report flow tests goes wrong, the test program often crashes, waits for a person or fails later on something unrelated. A missing screen control is dereferenced, a click on a disabled button passes unnoticed, a report definition that could not be written goes unchecked, and a layout editor that stays open blocks the run. A held run whose cancel never comes is released silently. These cases should end as ordinary test failures that name the control, window, path or wait concerned, so that the cause can be read from the output. What the tests check today must stay checked.

The tests drive a real screen through helper functions, and the helpers assume that each step works. When one does not, the outcome is a crash, a hang or a later failure that points elsewhere. I want each helper to report its own failure at the moment it happens.

The clearest case is `Control`. It records a failure with `EXPECT_NE` and returns the pointer, which may be null. `Click` then evaluates `*Control<TControl>(button)` at once, and `Type` passes `edit` into a lambda that calls `edit->SetFocus()`. The failure is recorded, but the next statement dereferences null, which is undefined behaviour and most likely ends the whole program, including the tests that have not run yet.

Take `Click("sbtPreview")` on a screen that has no component of that name. Under the present lines, the failure carries only the text `sbtPreview`, and then a null pointer is dereferenced. Under the new lines, the failure reads "sbtPreview is not on the screen", a fatal assertion inside `Click` follows, and `Click` returns without touching a widget. If the name exists but belongs to another kind of component, the text gives its `ClassName()` instead, because `dynamic_cast` alone cannot tell these two situations apart.

`Control` returns a value, so it cannot use an `ASSERT` macro itself, since those return nothing. Throwing from it would work, but the helpers here report through gtest assertions. I therefore keep `EXPECT_NE` there and let the void helpers stop with `ASSERT_NE`. The lookup of the Qt widget goes into one helper, because `WidgetFor` can also give null for a control that has no widget behind it, and `Type`, `Click` and the focus test all need the same answer.

A fatal assertion inside a helper returns from that helper alone. In `SetUp` this matters, because a filter that was not typed makes everything afterwards meaningless. Wrapping the four `Type` calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first one that fails, and gtest then skips the test body. I do not wrap the `Click` calls in the tests, since the checks that follow them fail in an orderly way when nothing has happened.

Two more silent outcomes belong to the same helpers. Qt discards a mouse click on a disabled widget, so a disabled button looks like a button that did nothing. `Click` now checks `isEnabled()` first. This holds today, because the clicks in these tests are expected to have an effect. `Type` also checks that the screen has shown no message once the keys are in. `SetFocus` raises when a control cannot take the focus, and the application shows such an error as a message, so the text that explains the problem is probably already in that list.

The message check needs care, because the list accumulates. `Type` is used while the fixture is being set up, and the tests that require an empty list after their first click already depend on no message having appeared by then. Checking after each field therefore demands nothing new of a healthy screen, but it ties a message to the field that provoked it. For the same reason I add the messages to the assertion that a screen was opened at all.

The definition file is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the disk is full, the first sign comes much later, from a report that is missing or malformed. A named stream can be closed explicitly and then checked with `good()`. Closing before the check is important, because a small text may sit in the buffer until then. The message gives the path.

`HeldReportUi` holds the work for at most sixty seconds and ignores the result of `wait_for`. The cap is right, since a hang would be worse, but a run released by the timeout looks exactly like one released by the cancel. I record whether the result is `std::future_status::timeout` and check it once `RunLong` has returned. Checking there keeps the assertion on the test's own thread. The flag is a plain `bool` written by the work, which is safe because the work already uses references to locals of this method and so must be finished by the time the method goes on.

The layout editor is where a test can wait indefinitely. A refusal or a question goes to a message box unless a sink is set, and some answers call `accept()` without setting an error sink. If the layout were refused there, a message box would open inside the timer callback with nobody to close it. `WhenTheEditorOpens` can install sinks that record a failure before it calls `answer`, and an answer that expects a refusal or a question still replaces them with its own. The default question sink returns true, so that a rejected editor closes after the failure is recorded.

For example, suppose an answer edits a caption and calls `accept()`, and the editor refuses the layout. Under the present lines the refusal opens a message box and the run stops there. Under the new lines the refusal becomes a failure that carries the editor's own text, `accept()` returns, and `isVisible()` is still true. A second failure says that the answer left the editor open, and `done(QDialog::Rejected)` closes it so that the click can return. After a normal `accept()` or `reject()` the dialog is hidden, so this branch is not taken.

The callback may also find a different modal window. The present cast then gives null and the assertion returns from the lambda, while the other window stays open and the click keeps waiting. I report that window's class and title and ask it to close. `LayoutEditor` declares no meta-object of its own, but that does not affect the decision, since the cast is a `dynamic_cast` and the class name serves only the message. The editor pointer stays valid after the answer, because the modal loop that owns the dialog cannot return before this callback does.

Finally, two tests call `area->activeSubWindow()->widget()`, and `activeSubWindow()` returns null when no sub-window is active. That is precisely a state these checks should detect, yet it would crash them. A helper that returns an `AssertionResult` makes the same comparison and also says which window is in front, or that there is none. The focus check keeps its `isAncestorOf` condition and gains the class of the focused widget, or "nothing" when no widget has the focus.

All of this pins down the helpers' failure paths, and those are not exercised when the program is healthy. I do not write tests that break the screen on purpose, because that would need a second, deliberately faulty fixture. What has to be confirmed is that the existing tests still pass with the stricter helpers, above all the enabled check before each click and the check for the sixty-second limit. The existing conditions keep their meaning throughout.

@@ -102,12 +102,14 @@
         // A promise takes set_value only once, and a second call throws std::future_error, so this
         // flag records whether the interrupt already fulfilled it.
         bool told = false;
+        // Written by the work and read only once RunLong has come back.
+        bool timedOut = false;
         QtReportUi::RunLong(
             title,
             [&](ReportProgress &progress) {
                 // The wait is capped at sixty seconds, so a run whose cancel never comes still
-                // goes on to its work instead of hanging the test.
-                known.wait_for(std::chrono::seconds(60));
+                // goes on to its work instead of hanging the test. The check below then says so.
+                timedOut = known.wait_for(std::chrono::seconds(60)) == std::future_status::timeout;
                 work(progress);
             },
             [&] {
@@ -119,6 +121,7 @@
                     cancelled.set_value();
                 told = true;
             });
+        EXPECT_FALSE(timedOut) << "no cancel reached the held run within sixty seconds";
         // When the run ended without any interrupt, the promise still gets its value here, so it
         // is satisfied on every path out of the method.
         if (!told)
@@ -139,7 +142,13 @@
         // The report goes in the folder named after its code, the same code its definition
         // carries, under the folder given as reportsDir.
         ASSERT_TRUE(QDir().mkpath(Path("reports/FIS028")));
-        std::ofstream(Path("reports/FIS028/010-resumo.json").toStdString()) << definition_;
+        const std::string definitionPath = Path("reports/FIS028/010-resumo.json").toStdString();
+        std::ofstream definition(definitionPath);
+        definition << definition_;
+        // Closing writes what is still buffered, so a failed write is known here and not only
+        // when the report turns out to be missing or cut short.
+        definition.close();
+        ASSERT_TRUE(definition.good()) << "the report definition could not be written to " << definitionPath;
 
         HostConfig config;
         config.reportsDir = Path("reports").toStdString();
@@ -173,13 +182,14 @@
         SetReportUserInterface(std::move(desktop));
 
         screen = host->OpenScreen();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "no screen opened; messages: " << Messages().join('\n').toStdString();
         // The filters are typed as a person would, so the period's first and last days go in as
-        // bare digits with no separators.
-        Type("medCdImposto", "01");
-        Type("medCdEmpresa", "01");
-        Type("depDtInicial", "01012026");
-        Type("depDtFinal", "31012026");
+        // bare digits with no separators. A filter that cannot be typed ends the test here: a
+        // report run without it would only fail further on, for a reason that says less.
+        ASSERT_NO_FATAL_FAILURE(Type("medCdImposto", "01"));
+        ASSERT_NO_FATAL_FAILURE(Type("medCdEmpresa", "01"));
+        ASSERT_NO_FATAL_FAILURE(Type("depDtInicial", "01012026"));
+        ASSERT_NO_FATAL_FAILURE(Type("depDtFinal", "31012026"));
     }
     void TearDown() override
     {
@@ -192,28 +202,63 @@
     template <class T = TWinControl>
     T *Control(const char *name)
     {
-        // dynamic_cast gives nullptr both for a missing name and for a control of another type.
-        // EXPECT rather than ASSERT lets the test go on and names the control that failed.
-        auto *c = dynamic_cast<T *>(screen->FindComponent(name));
-        EXPECT_NE(c, nullptr) << name;
+        // dynamic_cast gives nullptr both for a missing name and for a control of another type,
+        // so the message tells the two apart. ASSERT cannot be used in a function that returns a
+        // value: whoever calls this stops on nullptr.
+        TComponent *found = screen->FindComponent(name);
+        auto *c = dynamic_cast<T *>(found);
+        EXPECT_NE(c, nullptr) << name
+                              << (found ? std::string(" is a ") + found->ClassName() + ", not the kind of control asked for"
+                                        : std::string(" is not on the screen"));
         return c;
+    }
+    // The Qt widget behind a control; nullptr, with the reason already told as a failure, when the
+    // control or its widget is missing.
+    QWidget *WidgetNamed(const char *name)
+    {
+        auto *c = Control<TControl>(name);
+        if (!c)
+            return nullptr;
+        QWidget *widget = WidgetFor(*c);
+        EXPECT_NE(widget, nullptr) << name << " has no Qt widget behind it";
+        return widget;
+    }
+    // Whether `window` is the active sub-window of the host's area; if not, which one is.
+    ::testing::AssertionResult InFront(const QWidget *window) const
+    {
+        const QMdiSubWindow *front = area->activeSubWindow();
+        if (!front)
+            return ::testing::AssertionFailure() << "no sub-window is in front";
+        if (front->widget() != window)
+            return ::testing::AssertionFailure() << "in front is \"" << front->windowTitle().toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
     // As a person types: into the field's widget, key by key.
     void Type(const char *field, const char *keys)
     {
         auto *edit = Control<TWinControl>(field);
+        ASSERT_NE(edit, nullptr) << "nothing to type \"" << keys << "\" into";
         // Focus is set through ws->Run, on the widget set's side. Settle lets the resulting events
         // land before the keys are sent to the Qt widget behind the control.
         ws->Run([edit] { edit->SetFocus(); });
         Settle();
-        QTest::keyClicks(WidgetFor(*edit), QString::fromLatin1(keys));
+        QWidget *widget = WidgetNamed(field);
+        ASSERT_NE(widget, nullptr) << "nothing to type \"" << keys << "\" into";
+        QTest::keyClicks(widget, QString::fromLatin1(keys));
         Settle();
+        // A field that refuses the focus or the text says so in a message.
+        ASSERT_TRUE(Messages().isEmpty()) << "after typing \"" << keys << "\" into " << field << ": "
+                                          << Messages().join('\n').toStdString();
     }
     void Click(const char *button)
     {
+        QWidget *widget = WidgetNamed(button);
+        ASSERT_NE(widget, nullptr) << "nothing to click";
+        // Qt drops a click on a disabled widget without a word.
+        ASSERT_TRUE(widget->isEnabled()) << button << " is disabled, so a click does nothing";
         // Modal windows the click opens run their own loop inside this call. Anything that must
         // answer them has to be queued before the click.
-        QTest::mouseClick(WidgetFor(*Control<TControl>(button)), Qt::LeftButton);
+        QTest::mouseClick(widget, Qt::LeftButton);
         Settle();
     }
     QStringList Files(const char *folder) const
@@ -260,7 +305,7 @@
     ASSERT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
     ReportPreview *preview = ui->LastPreview();
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(area->activeSubWindow()->widget(), preview);
+    EXPECT_TRUE(InFront(preview));
     // The title names the company and the period too: three previews of
     // one report tell themselves apart.
     EXPECT_TRUE(preview->windowTitle().startsWith(QStringLiteral("Visualizar – Resumo não Oficial de CFOp – ")))
@@ -350,13 +395,17 @@
         // The dialogs give the focus back to the main window, as they do on the desktop.
         exportChoice = c.choice;
         // Before each export the focus goes to a field on the screen, as the dialogs leave it.
-        WidgetFor(*Control("medCdEmpresa"))->setFocus();
+        QWidget *field = WidgetNamed("medCdEmpresa");
+        ASSERT_NE(field, nullptr) << "nothing to take the focus away from the preview";
+        field->setFocus();
         preview->Action("export")->trigger();
         Settle();
-        EXPECT_EQ(area->activeSubWindow()->widget(), preview);
+        EXPECT_TRUE(InFront(preview));
         // The check uses isAncestorOf rather than equality, because the focus may sit in any child
         // of the preview, such as its page view.
-        EXPECT_TRUE(preview->isAncestorOf(QApplication::focusWidget()));
+        const QWidget *focused = QApplication::focusWidget();
+        EXPECT_TRUE(preview->isAncestorOf(focused))
+            << "the focus is on " << (focused ? focused->metaObject()->className() : "nothing");
     }
 }
 
@@ -425,11 +474,34 @@
     // A zero-delay single shot runs on the next turn of the event loop, which is inside the
     // editor's modal loop. That is why this must be called before the click that opens the editor.
     QTimer::singleShot(0, [answer] {
-        auto *editor = dynamic_cast<LayoutEditor *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *editor = dynamic_cast<LayoutEditor *>(modal);
+        if (modal && !editor) {
+            // Another window came up instead. It is asked to close, because the click that opened
+            // it waits until it does.
+            ADD_FAILURE() << "instead of the layout editor a " << modal->metaObject()->className() << " is open: \""
+                          << modal->windowTitle().toStdString() << '"';
+            modal->close();
+            return;
+        }
         // An ASSERT inside the lambda returns only from the lambda, but the failure is still
         // recorded for the test.
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no modal window is open";
+        // Without sinks a refusal or a question would open a message box and wait for a person.
+        // An answer that expects one puts its own sink in place of these.
+        editor->SetErrorSink([](const QString &text) {
+            ADD_FAILURE() << "the layout editor refused: " << text.toStdString();
+        });
+        editor->SetQuestionSink([](const QString &text) {
+            ADD_FAILURE() << "the layout editor asked: " << text.toStdString();
+            return true;
+        });
         answer(*editor);
+        // The editor outlives this call: its modal loop cannot return before the timer's turn ends.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the answer left the layout editor open";
+            editor->done(QDialog::Rejected);
+        }
     });
 }
 
